Applying the journal of a cut sync gets very slow on large databases. For a journal entry whose answer was lost, merge_apply_journal can walk the whole state once for every handheld record. Every other entry it applies walks the state and the desktop copy again. This happens at the start of the next sync, while the handheld waits on the link. Finding records by id there should no longer mean reading a whole list each time. The resulting journal, desktop copy and state must stay the same for valid record ids, including record order.

merge_apply_journal answers every question about ids in the state or the desktop copy by walking a vector. The lambda `in` runs std::any_of over a whole record list and compares each id, and the function asks it about the state and about the desktop copy for each entry it applies. Further loops over the desktop then look for the record the entry came from. None of these walks remembers what an earlier one found.

The worst place is the search for a lost answer, where new_id is 0. For each handheld record that has an id and is not claimed, the code calls in(*state, h.id) before it looks at the attributes or the contents. Most handheld records are probably known to the state, so most calls walk part of the state and then skip the record. The cost is the product of the two list sizes, for each such entry.

Take one entry with new_id 0, a handheld of 10,000 records and a state holding the same 10,000 ids. A successful std::any_of stops at the match, on average about halfway, so the present code makes about 50 million id comparisons to rule those records out. With an index by id, the same check is 10,000 ordered lookups of a dozen or so steps each, after one pass to build the index. The session applies the journal before it calls sync_merge, so this time delays the merge itself.

The obvious first idea is a std::set of ids for each list, since the function already keeps one in claimed. That is enough for asking whether the state knows an id, since the state only grows here. It is not enough for the desktop copy, because an entry can rewrite the id of a desktop record in place, and the old id may then no longer be in the list at all.

An example shows why that matters. Say the desktop holds one record with id 5 that the state does not know, and an entry with source_id 5 and new_id 9 has the same contents. The record becomes id 9, and id 5 is gone. If a later entry has new_id 5 and source_id 0, the present code computes had as false and gives id 5 to the matching desktop record without an id. A set filled once at the start would still contain 5, had would be true, and that record would keep id 0 and look new to the merge.

So the index has to follow each change and know where the records are, not only that they exist. I want a small structure, indexed_list, that wraps the vector and maps each id to the ordered set of its positions. Adding, replacing and removing records go through it, so the map and the vector cannot drift apart. In the example, replacing the record moves its position from id 5 to id 9, has(5) becomes false, and the later entry behaves as it does now.

Ordered positions matter because duplicates are legitimate in the desktop copy. Several new records can share id 0, and a copy made on the desktop can share the id of its original. The loop for source_id 0 takes the first record with equal contents, and so does the conflict loop. Iterating a std::set of positions in ascending order gives the same first match, so one helper, find_same, serves both.

The branch for a nonzero source_id is different and needs care. It gathers the positions of that id, spares the first one when there are two or more, spares a lone one that the state knows, and then searches from the last position backwards. I keep that rule exactly as it stands. Only the way the positions are gathered changes: they are copied from the index instead of being collected by a walk over the desktop. The copy also means that the replacement can alter the index without disturbing the loop.

Removal is the other awkward point. When a conflict's desktop version has no counterpart in the state, the present code sets its id to UINT32_MAX and then runs remove_if over the whole desktop. Erasing at once would shift every later position and make the index wrong. I therefore take the position out of the map immediately, so that no lookup finds the record, and leave the element in the vector until all entries are handled. A final compact erases the removed positions from the back to the front.

Delaying the erasure does not alter the resulting order. New records are still appended at the end, and erasing from the back leaves the remaining records in their relative order. It also retires UINT32_MAX as a marker. The only input that could tell the difference is a desktop record that already carries that id, and record ids are 24 bits, so no valid record does.

The conflict branch gives the same outcome in both of its cases. Suppose the desktop has id 5 with contents "c", and the entry has conflict_of 5, new_id 9 and the same contents. If the state has id 5 with contents "a", the desktop's record 5 becomes the state's "a" and a record 9 with "c" is appended. If the state has no record 5, that desktop record goes away and record 9 is appended. Both hold now and must hold afterwards, and had is still computed before either step.

The timing of the state's update matters as well. The made record enters the state before the source rules ask whether the state knows source_id. Adding it through the index at the same point preserves that. When the state holds several records with one id, the conflict branch takes the first, as std::find_if does today, by reading the lowest position.

I leave the scan over the handheld as it is, so a lost answer still costs one pass over those records. That pass checks attributes and contents in handheld order, and the first clean match wins. An index by contents would have to reproduce that choice, and it would gain little once the state check is cheap. Building the two indexes costs one pass over each list for every call, which is less than the present work as soon as a few entries are applied. With an empty journal it is wasted, but the session only calls the function when it has a journal to apply.

The tests should pin results, not timing. The most useful new case is the pair of entries above, where one entry frees id 5 and the next one receives it, because it fails with any index that goes stale. I would add a conflict whose original is missing from the state, followed by another entry that rewrites a later desktop record, to check that positions survive a removal. A desktop with two equal records under one source_id should show that the second becomes the new record and the first stays. Each should compare the whole desktop copy and state, in order.

@@ -47,6 +47,58 @@
 {
     return b.present && b.bytes.size() >= NAMES_AT + SLOTS * NAME_SIZE;
 }
+
+/* A record list with the positions of each id in it, in list order. Every
+ * change to the list goes through here. A removed record is no longer found,
+ * but stays in the list until compact(), so that the positions of the others
+ * hold; compact() comes last. */
+struct indexed_list {
+    std::vector<hh_db_entry> &list;
+    std::map<uint32_t, std::set<size_t>> at;
+    std::set<size_t> removed;
+
+    explicit indexed_list(std::vector<hh_db_entry> *v) : list(*v)
+    {
+        for (size_t i = 0; i < list.size(); i++)
+            at[list[i].id].insert(i);
+    }
+    const std::set<size_t> &places(uint32_t id) const
+    {
+        static const std::set<size_t> none;
+        auto it = at.find(id);
+        return it == at.end() ? none : it->second;
+    }
+    bool has(uint32_t id) const { return !places(id).empty(); }
+    /* The first record with this id that is the same as `r`; list.size()
+     * when there is none. */
+    size_t find_same(uint32_t id, const hh_db_entry &r) const
+    {
+        for (size_t i : places(id))
+            if (merge_same_record(list[i], r)) return i;
+        return list.size();
+    }
+    void add(const hh_db_entry &e)
+    {
+        at[e.id].insert(list.size());
+        list.push_back(e);
+    }
+    void replace(size_t i, const hh_db_entry &e)
+    {
+        at[list[i].id].erase(i);
+        at[e.id].insert(i);
+        list[i] = e;
+    }
+    void remove(size_t i)
+    {
+        at[list[i].id].erase(i);
+        removed.insert(i);
+    }
+    void compact()
+    {
+        for (auto i = removed.rbegin(); i != removed.rend(); ++i)
+            list.erase(list.begin() + (long)*i);
+    }
+};
 
 } // namespace
 
@@ -271,16 +323,14 @@
     std::set<uint32_t> claimed;
     for (const journal_entry &j : *journal)
         if (j.new_id) claimed.insert(j.new_id);
-    auto in = [](const std::vector<hh_db_entry> &v, uint32_t id) {
-        return std::any_of(v.begin(), v.end(), [id](const hh_db_entry &e) { return e.id == id; });
-    };
+    indexed_list desktop_at(desktop), state_at(state);
     for (journal_entry &j : *journal) {
         if (j.new_id == 0) {
             /* The answer was lost: the handheld may have made the record
              * anyway. Ours are written clean; one made on the handheld is
              * dirty. */
             for (const hh_db_entry &h : handheld) {
-                if (h.id == 0 || claimed.count(h.id) || in(*state, h.id)) continue;
+                if (h.id == 0 || claimed.count(h.id) || state_at.has(h.id)) continue;
                 if (h.attr & (DLP_ATTR_DIRTY | DLP_ATTR_DELETED | DLP_ATTR_ARCHIVED)) continue;
                 if (!merge_same_record(h, j.record)) continue;
                 j.new_id = h.id;
@@ -291,50 +341,41 @@
         }
         hh_db_entry made = merge_clean_record(j.record);
         made.id = j.new_id;
-        if (!in(*state, made.id)) state->push_back(made);
+        if (!state_at.has(made.id)) state_at.add(made);
         /* Its desktop source leaves the desktop copy: the record without an
          * id (or with the id it was copied from) becomes the new one. */
-        bool had = in(*desktop, made.id);
+        bool had = desktop_at.has(made.id);
         if (j.conflict_of) {
-            for (hh_db_entry &d : *desktop) {
-                if (d.id != j.conflict_of || !merge_same_record(d, j.record)) continue;
-                auto s = std::find_if(state->begin(), state->end(),
-                                      [&](const hh_db_entry &e) { return e.id == d.id; });
-                if (s != state->end()) {
-                    d = *s;
-                } else {
-                    d.id = UINT32_MAX; /* removed below */
-                }
-                break;
-            }
-            desktop->erase(std::remove_if(desktop->begin(), desktop->end(),
-                                          [](const hh_db_entry &e) { return e.id == UINT32_MAX; }),
-                           desktop->end());
-            if (!had) desktop->push_back(made);
+            size_t i = desktop_at.find_same(j.conflict_of, j.record);
+            if (i < desktop->size()) {
+                const std::set<size_t> &agreed = state_at.places(j.conflict_of);
+                if (agreed.empty())
+                    desktop_at.remove(i);
+                else
+                    desktop_at.replace(i, (*state)[*agreed.begin()]);
+            }
+            if (!had) desktop_at.add(made);
             continue;
         }
         if (had) continue;
         /* A source the user has changed or removed since is left as it is:
          * the new record then reads as deleted on the desktop. */
         if (j.source_id == 0) {
-            for (hh_db_entry &d : *desktop)
-                if (d.id == 0 && merge_same_record(d, j.record)) {
-                    d = made;
-                    break;
-                }
+            size_t i = desktop_at.find_same(0, j.record);
+            if (i < desktop->size()) desktop_at.replace(i, made);
             continue;
         }
         /* A record with an id: one the state does not know, or a second
          * record with the id of another (a copy made on the desktop; the
          * first of them is the original). */
-        std::vector<size_t> at;
-        for (size_t i = 0; i < desktop->size(); i++)
-            if ((*desktop)[i].id == j.source_id) at.push_back(i);
-        size_t first = at.size() >= 2 ? 1 : (at.size() == 1 && !in(*state, j.source_id) ? 0 : at.size());
+        const std::set<size_t> &places = desktop_at.places(j.source_id);
+        std::vector<size_t> at(places.begin(), places.end());
+        size_t first = at.size() >= 2 ? 1 : (at.size() == 1 && !state_at.has(j.source_id) ? 0 : at.size());
         for (size_t k = at.size(); k-- > first;)
             if (merge_same_record((*desktop)[at[k]], j.record)) {
-                (*desktop)[at[k]] = made;
+                desktop_at.replace(at[k], made);
                 break;
             }
     }
-}
+    desktop_at.compact();
+}
